The functions that generate the oversized test inputs do a lot of needless work. They grow strings of up to 50 MB step by step, create temporary strings for every numbered line, and the ELF one holds its 8 MB of names twice. The slow tests and the benchmarks pay for this before they reach the code they are about. Build the plan texts, the big aircraft.cfg, the ELF file and the many-section profile in memory set aside once at the right size, without temporary strings per line. The generated bytes and the reported leg count must stay exactly as they are.

The generators here produce texts between one megabyte and about fifty, and they all build them the way one would build a short message. A std::string starts empty or nearly so and receives small pieces until it is long enough. That is correct, but the cost sits in test and benchmark setup, where it buys nothing.

There are two separate costs. The first is growth: nothing calls reserve, so each string reallocates repeatedly, and at every step the old and the new buffer exist together while the content is copied. The second is temporaries: an expression such as "fx_" + std::to_string(i) + "=fx_wake, 1\r\n" creates intermediate strings before anything reaches config.

The aircraft.cfg loop shows the second cost best. The text around the number takes 16 bytes, so the line for i = 1000000 is 23 bytes long. That does not fit the 15-character small buffer of libstdc++, so the concatenation goes to the heap. Filling 50 MB with lines of this size takes more than two million iterations, each with its own temporaries.

The ELF generator has a different form of the same problem. It creates names with 8,388,608 bytes, appends it to elf, and then resizes elf to make room for the section headers. With 200000 sections, the count that the benchmark and the limits test use, the final file has 8,388,672 + 12,800,000 = 21,188,672 bytes. During the resize, names, the old elf buffer and the new one are all alive, which is roughly 38 million bytes for a 21 million byte result.

My approach is a small class in an unnamed namespace, LargeText. Its constructor reserves the expected size, add takes any mix of texts and ints and appends them directly, and take hands the finished string over by move. Numbers go through std::to_chars into a 16-byte local array. An int needs at most 11 characters including its sign, so that conversion cannot run out of room, and its digits are the same as those of std::to_string.

The obvious smaller alternative is a reserve call in each function, with the concatenations left alone. That fixes growth but keeps the temporaries, which are the larger part of the work in the effects loop. Splitting each line into several += statements would remove most temporaries, but std::to_string would remain and the line formats would become hard to read. With add, a line's format still reads from left to right in one call. An ostringstream would also avoid the concatenations, but it offers no direct way to reserve the size.

For the plan line, the reservation needs the number of legs before the loop, while the present code derives legs from the finished size afterwards. I turn that around and compute the smallest number of legs that brings the text to a megabyte, by rounding up: (1,048,576 − 21 + 26) / 27 = 38,836. The old loop stops at the same point, because 38,836 legs and the head give 1,048,593 bytes and one leg fewer stays below the megabyte. The closing "LIRF" brings both versions to 1,048,597 bytes, and legs is 38,836 in both. This matters because the limits test compares the flight table's row count with line.legs.

The plan without commas is the simplest case. Its size is a product of two constants, 1,000,000 lines of 11 bytes, so the reservation is exact and the loop only copies.

The aircraft.cfg stops at the first line that reaches 50 MB, so its final size is slightly above the limit. An effects line is at most 26 bytes long, even with a ten-digit number, so 32 spare bytes are enough to hold the overrun. If someone asks for so many variations that the liveries alone pass 50 MB, the reservation is too small, but LargeText wraps an ordinary std::string, which then simply grows. The reservation only affects speed and never the content.

The profile depends on count, so its reservation does too. A section has 43 bytes of fixed text and the number twice, which makes at most 63 bytes for a ten-digit number. For section 7, the text is 45 bytes long under the present lines and under the new ones. I reserve 64 bytes for each section and 64 more for the "[General]" part. A negative count currently yields just that first part, and converting it straight to std::size_t would request an absurd amount of memory, so std::max(count, 0) comes first.

The ELF file does not suit LargeText, because it is a block of zero bytes with values put at fixed offsets. There I create elf at its final size immediately, with zeros everywhere, and overwrite the 8 MB after the 64-byte header with 'x' in place. The separate names string disappears, and nameBytes replaces names.size() in the offset calculation and in the name table's size field. The put calls keep their positions, widths and values.

The order of writes in the ELF generator changes slightly, so I check that nothing overlaps. The header fields lie below offset 64, the names occupy 64 up to tableOffset, and the section headers begin at tableOffset. Each region is written independently, so the resulting bytes do not depend on the order. Section 1 still has name offset 37, and the last section still records offset 64 and 8,388,608 bytes.

Callers notice nothing in signatures or results. The functions still return std::string, LongPlanLine and ScanInputs as before, and the benchmark and test calls compile unchanged. The aircraft.cfg text is now passed to writeBytes as a temporary, so its buffer is released as soon as the file is written instead of at the end of the function. The limits test measures memory only around the scan itself, so I do not expect its figures to depend on this, though that still has to be checked.

A test should pin down the bytes, not the speed. Useful checks are a plan line of 1,048,597 bytes with 38,836 legs, a comma-free plan of 11,000,000 bytes, and an ELF file of 21,188,672 bytes for 200000 sections with 'x' at offset 64 and at tableOffset − 1. For the profile, a count of 0 should give only the "[General]" part, and a count of 11 covers the step from one digit to two. The existing comparison of row count and legs continues to guard the match between the reported leg count and the legs in the plan line.

@@ -11,29 +11,69 @@
 #include "tables/flight_table.h"
 #include "tests/support/silent_report.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace quorvel::test {
 
+namespace {
+
+// One large text, built in a buffer reserved once. Pieces go straight into that buffer, numbers
+// as decimal digits, so adding a line makes no temporary string. A text that outgrows the
+// expected size is still right; its buffer then grows like any string's.
+class LargeText {
+public:
+    explicit LargeText(std::size_t expectedBytes) { text_.reserve(expectedBytes); }
+
+    // Appends texts and ints, in any mix, in the order given.
+    template <typename... Pieces>
+    void add(const Pieces&... pieces)
+    {
+        (append(pieces), ...);
+    }
+    std::size_t size() const { return text_.size(); }
+    std::string take() { return std::move(text_); }  // the finished text, moved out
+
+private:
+    void append(std::string_view piece) { text_ += piece; }
+    void append(int number)
+    {
+        char digits[16];  // an int takes 11 at most, its sign included
+        const auto written = std::to_chars(digits, digits + sizeof digits, number);
+        text_.append(digits, written.ptr);
+    }
+
+    std::string text_;
+};
+
+}  // namespace
+
 LongPlanLine planLineOfOneMegabyte()
 {
-    const std::string leg = "10:00,11:00,310,F,AZ1,LFPG,";
-    const std::string head = "AC#1,x,100%,24Hr,IFR,";
-    LongPlanLine line{head, 0};
-    while (line.text.size() < megabyte) line.text += leg;
-    line.text += "LIRF";
-    // Each leg is 27 bytes and the head 21, so the loop stops after 38,836 legs at 1,048,593
-    // bytes; adding "LIRF" makes 1,048,597, and (1,048,597 − 21 − 4) / 27 gives back 38,836.
-    line.legs = (line.text.size() - head.size() - 4) / leg.size();
-    return line;
+    constexpr std::string_view leg = "10:00,11:00,310,F,AZ1,LFPG,";
+    constexpr std::string_view head = "AC#1,x,100%,24Hr,IFR,";
+    constexpr std::string_view lastAirport = "LIRF";
+    // The fewest legs that bring the text to a megabyte: each leg is 27 bytes and the head 21, so
+    // 38,836 legs make 1,048,593 bytes; adding "LIRF" makes 1,048,597.
+    constexpr std::size_t legs = (megabyte - head.size() + leg.size() - 1) / leg.size();
+    LargeText line(head.size() + legs * leg.size() + lastAirport.size());
+    line.add(head);
+    for (std::size_t i = 0; i < legs; ++i) line.add(leg);
+    line.add(lastAirport);
+    return {line.take(), legs};
 }
 
 std::string linesWithoutAComma()
 {
-    std::string plan;
+    constexpr std::string_view line = "AC#1 LIRF\r\n";
+    constexpr std::size_t lines = 1000000;
     // Each line is 11 bytes, so the plan is 11,000,000 bytes.
-    for (int i = 0; i < 1000000; ++i) plan += "AC#1 LIRF\r\n";
-    return plan;
+    LargeText plan(lines * line.size());
+    for (std::size_t i = 0; i < lines; ++i) plan.add(line);
+    return plan.take();
 }
 
 ConversionFolder::ConversionFolder()
@@ -76,15 +116,17 @@
 {
     const auto folder = program.aircraftFolder() / "Big";
     std::filesystem::create_directories(folder);
-    std::string config = "[General]\r\natc_type=BOEING\r\natc_model=B737\r\n";
+    constexpr std::size_t configBytes = 50 * megabyte;
+    // Effects lines are appended until the text reaches 50 MB, so the file passes that size by at
+    // most one line; such a line is 26 bytes at most, which the 32 spare bytes hold.
+    LargeText config(configBytes + 32);
+    config.add("[General]\r\natc_type=BOEING\r\natc_model=B737\r\n");
     for (int i = 0; i < variations; ++i)
-        config += "[fltsim." + std::to_string(i) + "]\r\ntitle=Boeing 737-800 Livery " + std::to_string(i) +
-                  "\r\natc_airline=ALPINA AIR\r\nui_variation=Livery " + std::to_string(i) + "\r\n\r\n";
-    config += "[Effects]\r\n";
-    // Effects lines are appended until the text reaches 50 MB, so the file passes that size by at
-    // most one line.
-    for (int i = 0; config.size() < 50 * megabyte; ++i) config += "fx_" + std::to_string(i) + "=fx_wake, 1\r\n";
-    writeBytes(folder / "aircraft.cfg", config);
+        config.add("[fltsim.", i, "]\r\ntitle=Boeing 737-800 Livery ", i,
+                   "\r\natc_airline=ALPINA AIR\r\nui_variation=Livery ", i, "\r\n\r\n");
+    config.add("[Effects]\r\n");
+    for (int i = 0; config.size() < configBytes; ++i) config.add("fx_", i, "=fx_wake, 1\r\n");
+    writeBytes(folder / "aircraft.cfg", config.take());
     // The list names livery variations − 1, the last one written; with 3 variations it is "Boeing
     // 737-800 Livery 2".
     writeBytes(program.programFile("aircraft.txt"),
@@ -112,8 +154,11 @@
 
 std::string elfWithEndlessNameTable(std::uint64_t sections)
 {
-    const std::string names(8 * megabyte, 'x');
-    std::string elf(64, '\0');
+    constexpr std::uint64_t nameBytes = 8 * megabyte;
+    // The names follow the 64-byte file header, so the section headers start at 64 + 8,388,608 =
+    // 8,388,672. The text has its full size from the start, zero wherever nothing is written.
+    constexpr std::uint64_t tableOffset = 64 + nameBytes;
+    std::string elf(tableOffset + sections * 64, '\0');
     elf.replace(0, 7,
                 "\x7F"
                 "ELF\x02\x01\x01");
@@ -121,36 +166,34 @@
     const auto put = [&elf](std::size_t at, std::size_t width, std::uint64_t value) {
         for (std::size_t i = 0; i < width; ++i) elf[at + i] = char((value >> (8 * i)) & 0xFF);
     };
-    // The names follow the 64-byte file header, so the section headers start at 64 + 8,388,608 =
-    // 8,388,672.
-    const std::uint64_t tableOffset = 64 + names.size();
     put(0x28, 8, tableOffset);
     put(0x3A, 2, 64);      // section header size
     put(0x3C, 2, 0);       // the count is in section 0
     put(0x3E, 2, 0xFFFF);  // and so is the name table's index
-    elf += names;
-    // resize zero-fills sections × 64 bytes of section headers after the names.
-    elf.resize(tableOffset + sections * 64, '\0');
+    // The names are written in place, over as many zero bytes.
+    elf.replace(64, nameBytes, nameBytes, 'x');
     put(tableOffset + 32, 8, sections);      // section 0: the count
     put(tableOffset + 40, 4, sections - 1);  // section 0: the name table's index
     // Each other section's name offset, (i × 37) mod 8 MB, falls inside the table, which holds
     // only 'x', so no NUL ends any name.
-    for (std::uint64_t i = 1; i < sections; ++i) put(tableOffset + i * 64, 4, (i * 37) % names.size());
+    for (std::uint64_t i = 1; i < sections; ++i) put(tableOffset + i * 64, 4, (i * 37) % nameBytes);
     // The last section is the name table, matching the index sections − 1 stored in section 0; its
     // offset 64 and size 8 MB cover exactly the names.
     const std::uint64_t last = tableOffset + (sections - 1) * 64;
     put(last + 4, 4, 3);  // the name table
     put(last + 24, 8, 64);
-    put(last + 32, 8, names.size());
+    put(last + 32, 8, nameBytes);
     return elf;
 }
 
 std::string profileOfManySections(int count)
 {
-    std::string text = "[General]\r\natc_model=B737\r\n";
+    // A section is 43 bytes and its number twice, 63 bytes at most; the "[General]" one is shorter.
+    LargeText text((std::size_t(std::max(count, 0)) + 1) * 64);
+    text.add("[General]\r\natc_model=B737\r\n");
     for (int i = 0; i < count; ++i)
-        text += "[fltsim." + std::to_string(i) + "]\r\ntitle=Aircraft " + std::to_string(i) + "\r\natc_airline=X\r\n";
-    return text;
+        text.add("[fltsim.", i, "]\r\ntitle=Aircraft ", i, "\r\natc_airline=X\r\n");
+    return text.take();
 }
 
 }  // namespace quorvel::test
